The MD5 compression function spells out its 64 steps by hand. Each step carries its own message word index, rotation and table index. The comment above each round already gives the rule that those numbers follow, but nothing ties the numbers to the rule, so one mistyped index compiles cleanly and silently gives wrong digests. Please have each round state its word order, rotations and starting constant once, with the numbers of its sixteen steps following from that. Digests must stay exactly as they are, and the step numbers must still be fixed at compile time, because this is the hot loop.

The body of transform_blocks is 64 calls, sixteen each to step_f, step_g, step_h and step_i. Each call passes a message word index, a rotation and an index into T as literals, and it also lists the working words in one of four orders. That makes 192 literal numbers, and a reader who wants to trust the function has to check each of them.

None of those numbers is independent. The comment above round 2 says that the words are 1 + 5i mod 16 and the rotations are 5 9 14 20, and the calls below it are that rule worked out by hand. The T index simply counts from 0 to 63. The rule therefore appears twice, once as prose and once as its expansion, and the compiler checks neither against the other.

The risk is easy to illustrate. The eleventh step of round 2 has i = 10, so it reads word 51 mod 16, which is 3, and the call is step_g with word(p, 3), rotation 14 and T[26]. If someone typed word(p, 8) there, the code would still compile. Word 8 would be read twice in that round, because the next step reads it too, and word 3 would not be read in that round at all. The digests would then be wrong for practically any input, and only a test could reveal it.

I want the rule to be the code. A round is fully described by its step function, its first index into T, its first word, its word stride and four rotations. I make these the template arguments of one function, run_round, and transform_blocks calls it once per round. The comments above the rounds stay true, and each one now sits directly above the arguments that it describes.

The obvious alternative is a run-time loop over i that computes the word index and looks up the rotation as it goes. It would be shorter, but it would leave the unrolling to the optimiser. If the optimiser kept the loop, every step would pay for index arithmetic and extra table loads. This is the hot loop of the module, and there is a benchmark for md5_buffer, so I do not want its speed to depend on that decision.

With template arguments, the word index, the rotation and the T index of each step are constant expressions, just as the literals are today. The step function is a template argument too, so STEP names a known function and the call is a direct one. The compiler probably inlines it as it does now, since step_f and the other three keep their bodies. That still has to be confirmed with the benchmark in an optimised build.

Macros would also give constants, but the four steps are already typed inline functions, and macros would be a step backwards from that. I also considered a table of 64 word indices next to T. It would only move the hand-written numbers to another place, and a wrong entry would be just as silent there.

The four orders of the working words need some care. In the first step a is the word that changes, then d, then c, then b, and after four steps the order is a, b, c, d again. So run_round writes four steps with the orders spelled out, and then calls itself with I + 4 until all sixteen are done. The if constexpr ends the recursion at I = 12, which gives four instantiations per round. The working words go in by reference, so their values carry over from one group of four to the next and from one round to the next.

Two checks come almost for free. An odd stride visits all sixteen word positions exactly once modulo 16, while an even one repeats some and misses others, so a static_assert on the stride rejects that whole class of mistake. The constants are read with std::get, which refuses an index beyond the 64 entries of T at compile time. The <array> header that declares it is already included, because T is a std::array.

These checks do not prove the schedule right. A stride of 3 in round 2 is odd and would compile, although the comment says 5. The known digests still have to catch that. The gain is that there are now a handful of numbers per round to compare with the comment above it, and that a slip in a single step, such as the word 8 in my example, has no place left to happen.

Working two steps through shows that the schedule is preserved. For the fourth step of round 2, the present call is step_g(b, c, d, a, word(p, 0), 20, T[19]). With BASE 16, FIRST 1, STRIDE 5 and I = 0, the fourth line of run_round gives (1 + 5 * 3) % 16 = 0, rotation S3 = 20 and constant 16 + 3 = 19, with the same word order. For the last step of round 4, the present call reads word 9 with rotation 21 and T[63]. With BASE 48, FIRST 0, STRIDE 7 and I = 12, the new line gives 105 % 16 = 9, rotation 21 and 48 + 15 = 63.

Nothing changes for callers. The chaining words are still added back after round 4 as before, and each word is still read straight from the block at p through word. No decoded copy of the message appears, so that promise in the opening comment holds. I add a sentence there on where the step numbers come from, and the comment on the step functions now says what x, s and t are, since the literal calls that made this obvious are gone.

The file needs C++17 for if constexpr. The header already declares its padding as an inline constexpr variable, which is a C++17 feature, so the language version does not move. The template arguments are int, like the parameters of word and the rotation of the step functions, so no casts are needed in the step lines.

As for tests, the thing to pin down is that digests do not move. The test program already checks md5_update_string against a set of texts and calls md5_transform directly on a block, and it feeds messages split at various points. All of these go through the four rounds, so a wrong argument in any of them should show at once. A single block in which all sixteen words differ is the sharpest case, because any swap of two words then changes what the rounds read. I would run those tests first and the benchmark after them.

@@ -5,7 +5,9 @@
 // reads each message word straight from the block when a step needs it, so
 // no decoded copy of the message is left behind in memory; whole blocks of a
 // caller's data are transformed where they lie, without being copied into the
-// context. Nothing here allocates.
+// context. Each round states its word order, rotations and first constant once,
+// and the numbers of its sixteen steps follow from them at compile time.
+// Nothing here allocates.
 #include "tavrik/util/md5.hpp"
 
 #include <array>
@@ -51,7 +53,8 @@
   return bytes::read_le32(block + 4 * k);
 }
 
-// One step of each round (RFC 1321, 3.4). The message word and constant are
+// One step of each round (RFC 1321, 3.4): x is the message word, s the
+// rotation, t the constant from T. The message word and constant are
 // added first: they do not depend on the previous step, so that sum is ready
 // by the time b is. The round functions are written so that the part that
 // does not involve b can start early too.
@@ -79,6 +82,27 @@
   a += x + t;
   a += c ^ (b | ~d);  // I
   a = rotl(a, s) + b;
+}
+
+using Step = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                      int, std::uint32_t);
+
+// Steps I to 15 of one round on the block at p; callers leave I at 0. Step i
+// reads message word (FIRST + STRIDE * i) mod 16, adds T[BASE + i] and rotates
+// by S0, S1, S2, S3 in turn. The working words change roles with each step and
+// are back in order after four, so the steps go in fours. Every index is a
+// constant expression: nothing is looked up or counted at run time.
+template <Step STEP, int BASE, int FIRST, int STRIDE, int S0, int S1, int S2, int S3, int I = 0>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const unsigned char* p) {
+  static_assert(STRIDE % 2 == 1, "only an odd stride reads each message word exactly once");
+  STEP(a, b, c, d, word(p, (FIRST + STRIDE * I) % 16), S0, std::get<BASE + I>(T));
+  STEP(d, a, b, c, word(p, (FIRST + STRIDE * (I + 1)) % 16), S1, std::get<BASE + I + 1>(T));
+  STEP(c, d, a, b, word(p, (FIRST + STRIDE * (I + 2)) % 16), S2, std::get<BASE + I + 2>(T));
+  STEP(b, c, d, a, word(p, (FIRST + STRIDE * (I + 3)) % 16), S3, std::get<BASE + I + 3>(T));
+  if constexpr (I + 4 < 16) {
+    run_round<STEP, BASE, FIRST, STRIDE, S0, S1, S2, S3, I + 4>(a, b, c, d, p);
+  }
 }
 
 // Folds nblocks consecutive 64-byte blocks into state.
@@ -88,76 +112,16 @@
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
     // Round 1: words in order, rotations 7 12 17 22.
-    step_f(a, b, c, d, word(p, 0), 7, T[0]);
-    step_f(d, a, b, c, word(p, 1), 12, T[1]);
-    step_f(c, d, a, b, word(p, 2), 17, T[2]);
-    step_f(b, c, d, a, word(p, 3), 22, T[3]);
-    step_f(a, b, c, d, word(p, 4), 7, T[4]);
-    step_f(d, a, b, c, word(p, 5), 12, T[5]);
-    step_f(c, d, a, b, word(p, 6), 17, T[6]);
-    step_f(b, c, d, a, word(p, 7), 22, T[7]);
-    step_f(a, b, c, d, word(p, 8), 7, T[8]);
-    step_f(d, a, b, c, word(p, 9), 12, T[9]);
-    step_f(c, d, a, b, word(p, 10), 17, T[10]);
-    step_f(b, c, d, a, word(p, 11), 22, T[11]);
-    step_f(a, b, c, d, word(p, 12), 7, T[12]);
-    step_f(d, a, b, c, word(p, 13), 12, T[13]);
-    step_f(c, d, a, b, word(p, 14), 17, T[14]);
-    step_f(b, c, d, a, word(p, 15), 22, T[15]);
+    run_round<step_f, 0, 0, 1, 7, 12, 17, 22>(a, b, c, d, p);
 
     // Round 2: words 1 + 5i mod 16, rotations 5 9 14 20.
-    step_g(a, b, c, d, word(p, 1), 5, T[16]);
-    step_g(d, a, b, c, word(p, 6), 9, T[17]);
-    step_g(c, d, a, b, word(p, 11), 14, T[18]);
-    step_g(b, c, d, a, word(p, 0), 20, T[19]);
-    step_g(a, b, c, d, word(p, 5), 5, T[20]);
-    step_g(d, a, b, c, word(p, 10), 9, T[21]);
-    step_g(c, d, a, b, word(p, 15), 14, T[22]);
-    step_g(b, c, d, a, word(p, 4), 20, T[23]);
-    step_g(a, b, c, d, word(p, 9), 5, T[24]);
-    step_g(d, a, b, c, word(p, 14), 9, T[25]);
-    step_g(c, d, a, b, word(p, 3), 14, T[26]);
-    step_g(b, c, d, a, word(p, 8), 20, T[27]);
-    step_g(a, b, c, d, word(p, 13), 5, T[28]);
-    step_g(d, a, b, c, word(p, 2), 9, T[29]);
-    step_g(c, d, a, b, word(p, 7), 14, T[30]);
-    step_g(b, c, d, a, word(p, 12), 20, T[31]);
+    run_round<step_g, 16, 1, 5, 5, 9, 14, 20>(a, b, c, d, p);
 
     // Round 3: words 5 + 3i mod 16, rotations 4 11 16 23.
-    step_h(a, b, c, d, word(p, 5), 4, T[32]);
-    step_h(d, a, b, c, word(p, 8), 11, T[33]);
-    step_h(c, d, a, b, word(p, 11), 16, T[34]);
-    step_h(b, c, d, a, word(p, 14), 23, T[35]);
-    step_h(a, b, c, d, word(p, 1), 4, T[36]);
-    step_h(d, a, b, c, word(p, 4), 11, T[37]);
-    step_h(c, d, a, b, word(p, 7), 16, T[38]);
-    step_h(b, c, d, a, word(p, 10), 23, T[39]);
-    step_h(a, b, c, d, word(p, 13), 4, T[40]);
-    step_h(d, a, b, c, word(p, 0), 11, T[41]);
-    step_h(c, d, a, b, word(p, 3), 16, T[42]);
-    step_h(b, c, d, a, word(p, 6), 23, T[43]);
-    step_h(a, b, c, d, word(p, 9), 4, T[44]);
-    step_h(d, a, b, c, word(p, 12), 11, T[45]);
-    step_h(c, d, a, b, word(p, 15), 16, T[46]);
-    step_h(b, c, d, a, word(p, 2), 23, T[47]);
+    run_round<step_h, 32, 5, 3, 4, 11, 16, 23>(a, b, c, d, p);
 
     // Round 4: words 7i mod 16, rotations 6 10 15 21.
-    step_i(a, b, c, d, word(p, 0), 6, T[48]);
-    step_i(d, a, b, c, word(p, 7), 10, T[49]);
-    step_i(c, d, a, b, word(p, 14), 15, T[50]);
-    step_i(b, c, d, a, word(p, 5), 21, T[51]);
-    step_i(a, b, c, d, word(p, 12), 6, T[52]);
-    step_i(d, a, b, c, word(p, 3), 10, T[53]);
-    step_i(c, d, a, b, word(p, 10), 15, T[54]);
-    step_i(b, c, d, a, word(p, 1), 21, T[55]);
-    step_i(a, b, c, d, word(p, 8), 6, T[56]);
-    step_i(d, a, b, c, word(p, 15), 10, T[57]);
-    step_i(c, d, a, b, word(p, 6), 15, T[58]);
-    step_i(b, c, d, a, word(p, 13), 21, T[59]);
-    step_i(a, b, c, d, word(p, 4), 6, T[60]);
-    step_i(d, a, b, c, word(p, 11), 10, T[61]);
-    step_i(c, d, a, b, word(p, 2), 15, T[62]);
-    step_i(b, c, d, a, word(p, 9), 21, T[63]);
+    run_round<step_i, 48, 0, 7, 6, 10, 15, 21>(a, b, c, d, p);
 
     a += a0;
     b += b0;
